The board file tests leave parts of the written notation unchecked. Refused boards are tried in UTF-8 alone, though players may also save in Windows-1251. Tabs between squares, Ё on the board and the unknown-word warning for a word across have no case either, nor does a rack whose star takes it past seven tiles.

Please cover these, along with a short row, a tile touching only by a corner, the first of two tiles apart, the order in which a board's words are listed and the label of a square. A regression there would mislead a player about their own file. Existing checks stay.

The bad-board loop hands `bad.text` to `erudit::ParseBoard` once and compares the message in UTF-8. Those texts are UTF-8 literals, so the refusals are proved for one encoding, while the reader promises to accept UTF-8 or Windows-1251. Several of these cases contain Cyrillic, where the two encodings differ in bytes: К is two bytes in UTF-8 and the single byte 0xCA in Windows-1251. A reader that worked out the place from the wrong count of bytes could name a wrong square in one encoding and still satisfy this loop.

I want each bad board tried in both encodings wherever both exist. The simplest source of the second text is the first one, converted. Writing a second table of byte strings would duplicate the messages and be hard to read, so I keep the `cases` table as the single source and let the loop derive the Windows-1251 form.

The conversion has to be the exact one. `cp1251::FromUtf8` replaces a character the code page lacks with '?', which would turn the snowman board into a different bad board with a different message. `cp1251::FromUtf8Exact` returns nothing in that situation, so the loop can skip the second pass for that board and still run its UTF-8 pass. For boards of dots and ASCII characters the converted text equals the original, so the second pass repeats the first, which is harmless and not worth a condition.

The two passes need the same two expectations, so I put them in a small lambda, `expectRefused`, that also takes the name of the encoding. Each call makes a fresh `error`, as the loop does today, so a message left by one pass cannot satisfy the next. The encoding goes into the failure output, because a case name alone would no longer tell which pass failed.

Take the board with КОТ on line 8 and Н on line 10. Under the present lines it is parsed once, from UTF-8, and must give "line 10, square 11: the tile stands apart from the rest: every tile is joined to the centre's". Under the new lines the same board is also parsed with Н as the one byte 0xCD, and the message must be identical. The text cannot pass for UTF-8 by accident, since 0xCD there is followed by a dot and not by a continuation byte.

The table itself deserves three more rows. It has a row of 16 squares and a blank one of 0, but the likely slip is one missing dot, so I add a row of 14 squares on line 4. The present apart case puts Н two lines below КОТ, where it touches nothing. A tile on line 9, square 11 touches the Т only by its corner, and since tiles must be joined side to side it must be refused too; a check that counted diagonals as neighbours would pass today's case and fail this one. Finally, with one stray tile on line 2 and another on line 12, the message should name line 2, square 3, because the fault is defined as the first tile apart.

On the reading side, tabs are allowed between squares just as spaces are. I use a row that mixes both, with tabs around the word and a space inside it, and compare the result with the same row written tight. Comparing whole boards is stronger than checking one tile, because it also shows that the separators shift nothing to the right. I keep the tabs strictly between squares, since that is all the notation promises.

Ё needs its own board because it sits outside the run from А to Я in Windows-1251: the capital is 0xA8 and the small letter 0xB8, while the other capitals run from 0xC0 to 0xDF. A range check would therefore reject it or give it the wrong capital. The new board has Ё on the centre and ё just below, so it gives a plain tile and a star with the same letter. Both encodings are read, and `erudit::BoardText` must give back the UTF-8 text it came from. I put Ё first in its word on purpose: after another capital its byte could complete a valid two-byte UTF-8 sequence, which would make the example ambiguous.

For words, the present expectations about warnings next to this place are down words such as ТР. I reuse the same shape of board but let the dictionary hold ТК and ТР and lack КОТ, so the one warning must be "line 8, square 8: КОТ (across) is no word of the dictionary". I write the О as a star, which pins that a star reads as its letter in the word. The same board also fixes the listing order, across first and then down by column: КОТ, ТК, ТР.

The label of a square is worth a direct test, because it turns a number counted from 0 into positions counted from 1. The corners catch an off-by-one at either end: square 0 gives "line 1, square 1" and the last gives "line 15, square 15". Row 2, column 4 gives "line 3, square 5", which would expose swapped line and square, something the centre alone cannot do.

In the rack table, seven letters are accepted and eight letters refused, but the rows with a star are far below the limit. If only letters were counted against 7, every row there would still pass. АБВГДЕ* has six letters and a star, so it must be good, while АБВГДЕЁ* makes eight tiles and must give "the rack has 8 tiles, but it holds 1 to 7". A lone star and a lone ё cover the lower end. After the table I check that ёк counts one Ё, no Е and two tiles in total, since acceptance alone does not show where a small letter is counted.

These are test changes only, and I expect them to hold with the program as it stands, because each expectation follows from the declared behaviour or from a message already pinned here. I leave out an entirely empty file and a lexicon that reads Ё as Е, since the exact results there are not something I can derive with the same confidence. The existing rows and expectations keep their values, and no new include is needed.

@@ -48,6 +48,28 @@
             BoardFile(Rows({{7, ".......к......."}, {8, ".......КОТ....."}})));
 }
 
+// Tabs and spaces between squares are no squares themselves: the spread-out row still has fifteen.
+TEST(BoardFile, IgnoresTabsAndSpacesBetweenSquares) {
+  std::string error;
+  const auto board = erudit::ParseBoard(BoardFile(Rows({{8, ".......\tК О\tТ\t....."}})), error);
+  ASSERT_TRUE(board) << error;
+  EXPECT_EQ(*board, erudit_test::BoardOf(Rows({{8, ".......КОТ....."}})));
+}
+
+// Ё lies apart from А to Я in Windows-1251, in both cases; it is a tile and a star like the others.
+TEST(BoardFile, ReadsYoAsATileAndAsAStar) {
+  const std::string utf8 = BoardFile(Rows({{8, ".......ЁЖ......"}, {9, ".......ё......."}}));
+  const char yo = erudit::CapitalOf(erudit::kYo);
+  for (const std::string& text : {utf8, cp1251::FromUtf8(utf8)}) {
+    std::string error;
+    const auto board = erudit::ParseBoard(text, error);
+    ASSERT_TRUE(board) << error;
+    EXPECT_EQ(board->tiles[erudit::kCentre], (erudit::Tile{yo, false}));
+    EXPECT_EQ(board->tiles[erudit::SquareAt(8, 7)], (erudit::Tile{yo, true}));
+    EXPECT_EQ(cp1251::ToUtf8(erudit::BoardText(*board)), utf8);
+  }
+}
+
 // Blank lines after the fifteenth row are not counted as rows, unlike the sixteenth row of dots
 // refused below.
 TEST(BoardFile, AnEmptyBoardIsTheFirstMove) {
@@ -73,6 +95,8 @@
        "the board has 16 lines, but a board has 15 rows of 15 squares"},
       {"a long row", BoardFile(Rows({{3, kEmptyRow + "."}})),
        "line 3: the row has 16 squares, but a row has 15"},
+      {"a short row", BoardFile(Rows({{4, kEmptyRow.substr(1)}})),
+       "line 4: the row has 14 squares, but a row has 15"},
       {"a blank row inside", BoardFile(Rows({{5, "  "}})), "line 5: the row has 0 squares, but a row has 15"},
       {"a Latin letter", BoardFile(Rows({{8, ".......K......."}})),
        "line 8, square 8: 'K' is no letter (a square holds '.', a capital for a tile, a small letter for a "
@@ -86,13 +110,23 @@
        "line 8, square 8: the centre is empty, but tiles stand on the board: the first move covers it"},
       {"a tile apart", BoardFile(Rows({{8, ".......КОТ....."}, {10, "..........Н...."}})),
        "line 10, square 11: the tile stands apart from the rest: every tile is joined to the centre's"},
-  };
-  // A fresh `error` for each case; the message comes back in Windows-1251 and is compared in
+      {"a tile touching by a corner", BoardFile(Rows({{8, ".......КОТ....."}, {9, "..........Н...."}})),
+       "line 9, square 11: the tile stands apart from the rest: every tile is joined to the centre's"},
+      {"two tiles apart, the first named",
+       BoardFile(Rows({{2, "..Н............"}, {8, ".......КОТ....."}, {12, "..............Н"}})),
+       "line 2, square 3: the tile stands apart from the rest: every tile is joined to the centre's"},
+  };
+  // A fresh `error` for each reading; the message comes back in Windows-1251 and is compared in
   // UTF-8.
+  const auto expectRefused = [](const Bad& bad, const std::string& text, const char* encoding) {
+    std::string error;
+    EXPECT_FALSE(erudit::ParseBoard(text, error)) << bad.name << ", " << encoding;
+    EXPECT_EQ(cp1251::ToUtf8(error), bad.message) << bad.name << ", " << encoding;
+  };
   for (const Bad& bad : cases) {
-    std::string error;
-    EXPECT_FALSE(erudit::ParseBoard(bad.text, error)) << bad.name;
-    EXPECT_EQ(cp1251::ToUtf8(error), bad.message) << bad.name;
+    expectRefused(bad, bad.text, "UTF-8");
+    // A board with a character Windows-1251 lacks exists in UTF-8 alone.
+    if (const auto text = cp1251::FromUtf8Exact(bad.text)) expectRefused(bad, *text, "Windows-1251");
   }
 }
 
@@ -110,6 +144,27 @@
                                       "line 8, square 10: ТР (down) is no word of the dictionary"}));
 }
 
+// The words across come before those down, and the star о reads as О in its word.
+TEST(BoardFile, WordsAcrossAreListedFirstAndNamedToo) {
+  const erudit::Board board =
+      erudit_test::BoardOf(Rows({{7, ".......Т......."}, {8, ".......КоТ....."}, {9, ".........Р....."}}));
+  std::vector<std::string> words;
+  for (const auto& word : erudit::WordsOnBoard(board)) words.push_back(cp1251::ToUtf8(word.word));
+  EXPECT_EQ(words, (std::vector<std::string>{"КОТ", "ТК", "ТР"}));
+
+  const auto unknown = erudit::UnknownWords(board, erudit_test::LexiconOf({"ТК", "ТР"}));
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(cp1251::ToUtf8(erudit::UnknownWordWarning(unknown[0])),
+            "line 8, square 8: КОТ (across) is no word of the dictionary");
+}
+
+// Squares are numbered from 0, but their labels count lines and squares from 1.
+TEST(BoardFile, SquareLabelsCountFromOne) {
+  EXPECT_EQ(erudit::SquareLabel(0), "line 1, square 1");
+  EXPECT_EQ(erudit::SquareLabel(erudit::SquareAt(2, 4)), "line 3, square 5");
+  EXPECT_EQ(erudit::SquareLabel(erudit::kSquares - 1), "line 15, square 15");
+}
+
 // Small letters are accepted; the rack holds 1 to 7 tiles, stars included.
 TEST(Rack, ReadsLettersAndStarsAndRefusesBadOnes) {
   struct Row {
@@ -121,6 +176,10 @@
       {"КОТ*", true, ""},
       {"к*", true, ""},
       {"АБВГДЕЁ", true, ""},
+      {"АБВГДЕ*", true, ""},
+      {"*", true, ""},
+      {"ё", true, ""},
+      {"АБВГДЕЁ*", false, "the rack has 8 tiles, but it holds 1 to 7"},
       {"", false, "the rack has 0 tiles, but it holds 1 to 7"},
       {"АБВГДЕЖЗ", false, "the rack has 8 tiles, but it holds 1 to 7"},
       {"КО?", false, "the rack holds '?', which is no tile (a rack holds Russian letters and * for a star)"},
@@ -139,6 +198,12 @@
   EXPECT_EQ(rack->counts[erudit::kYo], 2);
   EXPECT_EQ(rack->stars, 2);
   EXPECT_EQ(rack->Size(), 5);
+  // A small ё counts as Ё, not as Е.
+  const auto fromSmall = erudit::ParseRack(cp1251::FromUtf8("ёк"), error);
+  ASSERT_TRUE(fromSmall);
+  EXPECT_EQ(fromSmall->counts[erudit::kYo], 1);
+  EXPECT_EQ(fromSmall->counts[erudit::kYe], 0);
+  EXPECT_EQ(fromSmall->Size(), 2);
 }
 
 }  // namespace
